The self-test benchmark measures the three test classes only as one total. When that total grows, nobody can tell which class became slower, and when a check fails, the message does not say which class it came from. Please keep the combined measurement and also measure each of the three classes on its own, in a separate result row, with failures reported in the row of the class that failed. For the combined row and the per-class rows, also show how many report lines one pass writes, because a class that writes more lines may simply be doing more work.

BM_TestClasses runs every object that CreateTests returns inside one measured loop. Each test gets its outputs, runs, and has its ErrorCount added to a single errors variable. The benchmark library therefore sees one duration per pass, covering all three classes plus the creation and destruction of their objects. No trace of the individual classes survives the inner loop, so the result cannot be broken down afterwards.

The failure path has the same problem. If errors is not zero, SkipWithError receives the fixed text "the self-tests failed". Suppose the first two classes report 0 errors and the third reports 2 in every pass. After 10 passes errors is 20, and the message is exactly the one that 20 errors from the first class would produce. With one benchmark row per class, the row for index 2 carries the message while the rows for 0 and 1 still give times.

I want a second benchmark that takes the position of a class in the run order as its argument. CreateTests is documented to return the three tests in the order they run, so an index is a stable way to choose one. The rows appear as BM_TestClass/test:0 to BM_TestClass/test:2. I considered timing each class inside the existing loop and publishing the times as counters. That would keep a single row, but the failure would still belong to the whole row, and a single class could not be selected with the benchmark filter. Separate rows solve both.

I prefer numbers to descriptive labels in the row names. UT_Test offers a test count and an error count but no name, so a label would be a second list that has to stay in step with the runner by hand. The index has a smaller form of the same risk, because the range is fixed at registration. If the runner returned a fourth class, the new rows would silently leave it out, and with fewer classes an index would run past the end of the vector. BM_TestClass therefore compares the size of the vector with kTestClassCount before its loop. On a mismatch it calls SkipWithError and returns before anything is indexed.

A test object is meant to be run once, so the new benchmark cannot create one object and call Run on it repeatedly. Every pass needs new objects, and CreateTests always builds all three. If that were measured, each row would include the construction of two classes it does not run. I therefore pause the timer around creation and again around tests.clear(). The measured part is then InitOutput, Run and ErrorCount for one class. Pausing and resuming has a small cost of its own, which matters most for a very short class, but it distorts less than charging all the construction to every row.

As a consequence, the three rows do not add up exactly to BM_TestClasses, which still includes creation and destruction. I leave that benchmark's measured scope alone so that its numbers remain comparable with earlier ones. The per-class rows are for finding the class responsible, and a comment in the new function should say that creation is excluded.

The line count needs a window that keeps a tally. NullWindow discards every line, so I turn it into CountingWindow, whose AddReportLine increments an integer and stores no text. The window lives across all passes, so its raw total depends on how many iterations the library chooses. Publishing it with kAvgIterations gives lines per pass. If a class writes 12 lines and the library runs 50 passes, the window ends at 600 and the counter shows 12. Today those 600 calls leave nothing behind. The increment does fall inside the measured time, but it is negligible next to building the line's string.

Both benchmarks now need the same sequence for a single test, with the outputs set before Run. I move it into RunTest, together with the rule that the window and the stream must outlive the test. In both functions they are declared before the tests are created, so that holds. The counter also gets a small helper, so that both benchmarks publish it under the same name and with the same averaging.

The remaining assumption is that each class can run without the ones before it. The interface suggests this, since every test receives its outputs and counts its own errors, and probably none relies on files left by an earlier class. It still has to be checked by running the three rows separately, each with its own Scratch. If a dependency did exist, it would appear as a failure in that row, not as a wrong time.

A check should confirm that the filter BM_TestClasses still selects only the combined row, and that BM_TestClass/test:1 can be selected alone. The shorter filter BM_TestClass now matches the combined row and the three new ones. With passing tests that write the same number of lines in every pass, the line counts of the three rows should add up to the combined count. That is a useful consistency check, because unlike the times these counts do not depend on where the timer is paused.

@@ -1,5 +1,6 @@
-// One full self-test run in process: the three test classes alone, and the
-// start mode's run with its report window and report file.
+// One full self-test run in process: the three test classes alone, together
+// and one by one, and the start mode's run with its report window and report
+// file.
 #include "selftest/UT_Output.h"
 #include "selftest/UnitTestRunner.h"
 
@@ -9,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,8 +21,13 @@
 
 namespace {
 
-struct NullWindow : tdl::IReportWindow {
-    void AddReportLine(const std::string&) override {}
+// The number of tests that UnitTestRunner::CreateTests returns.
+constexpr int64_t kTestClassCount = 3;
+
+// Drops the text of the report lines and keeps only their number.
+struct CountingWindow : tdl::IReportWindow {
+    int64_t lines = 0;
+    void AddReportLine(const std::string&) override { ++lines; }
 };
 struct NullStream : tdl::TextStream {
     void WriteLine(const std::string&) override {}
@@ -46,25 +54,67 @@
     }
 };
 
+// Runs one new test and returns its error count. The outputs must be set before Run, and both must
+// outlive the test, which points to them.
+int32_t RunTest(tdl::UT_Test& test, CountingWindow& window, NullStream& stream) {
+    test.InitOutput(&window, &stream);
+    test.Run();
+    return test.ErrorCount();
+}
+
+// The window collects lines over all passes, so the counter shows the average of one pass.
+void ReportLineCount(benchmark::State& state, const CountingWindow& window) {
+    state.counters["lines"] = benchmark::Counter(static_cast<double>(window.lines),
+                                                 benchmark::Counter::kAvgIterations);
+}
+
 void BM_TestClasses(benchmark::State& state) {
     Scratch scratch;
-    NullWindow window;
+    CountingWindow window;
     NullStream stream;
     int64_t errors = 0;
     for (auto _ : state) {
         // New test objects are created for every pass, so ErrorCount starts afresh and each error
         // is added once. The returned container lives until the inner loop ends.
         for (auto& test : tdl::UnitTestRunner::CreateTests(scratch.root.string())) {
-            // The outputs must be set before Run. Both are declared outside the loop and so
-            // outlive the tests that point to them.
-            test->InitOutput(&window, &stream);
-            test->Run();
-            errors += test->ErrorCount();
+            errors += RunTest(*test, window, stream);
         }
     }
+    ReportLineCount(state, window);
     if (errors != 0) state.SkipWithError("the self-tests failed");
 }
 BENCHMARK(BM_TestClasses)->Unit(benchmark::kMillisecond);
+
+// One test class, chosen by its position in the run order.
+void BM_TestClass(benchmark::State& state) {
+    Scratch scratch;
+    CountingWindow window;
+    NullStream stream;
+    const auto index = static_cast<std::size_t>(state.range(0));
+    const auto count = tdl::UnitTestRunner::CreateTests(scratch.root.string()).size();
+    if (static_cast<int64_t>(count) != kTestClassCount) {
+        state.SkipWithError("the number of test classes differs from kTestClassCount");
+        return;
+    }
+    int64_t errors = 0;
+    for (auto _ : state) {
+        // A test object runs only once, so every pass needs a new one. CreateTests always builds
+        // all the classes, so creation and destruction are kept out of the measured time.
+        state.PauseTiming();
+        auto tests = tdl::UnitTestRunner::CreateTests(scratch.root.string());
+        state.ResumeTiming();
+        errors += RunTest(*tests[index], window, stream);
+        state.PauseTiming();
+        tests.clear();
+        state.ResumeTiming();
+    }
+    ReportLineCount(state, window);
+    if (errors != 0) state.SkipWithError("the self-tests of this class failed");
+}
+BENCHMARK(BM_TestClass)
+    ->ArgName("test")
+    ->DenseRange(0, kTestClassCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UnitTestStartMode(benchmark::State& state) {
     Scratch scratch;
